The Connection page test only follows values that the page refuses: the address ends up empty and the port goes back to 8002. A page that refused every value, or never stored an accepted one, could therefore still pass. Please cover accepted values too. The longest allowed address and a valid TCP port should reach the settings without a message box, and the port should do so both when the focus leaves the edit and when a pending check is committed. A new page on the same settings should show these values, but not the password.

The test drives the Connection page through its widgets, but its assertions on the TCP settings describe refusals. After the address check it expects one message box, an empty edit and an empty "Address" under "TCP Interface". After the port check that precedes the password section it expects one message box and the text 8002. Those are the right results for bad input, but they say nothing about good input. An empty address and port 8002 are probably also what the settings hold before anything is typed, so a handler that never stored anything would satisfy them.

I want the opposite outcome pinned down as well: a value the page accepts is kept in the edit, written to the settings and shown without a message box. For the address the most useful input is the longest one allowed. The refused text is probably one character longer than the limit, which makes 49 characters the boundary. Typing 49 times the letter h and moving the focus to the password edit should leave shown at 0, with the same 49 characters in the edit and in the setting. With the present assertions, a limit that is one character too strict goes unnoticed; with the new ones it fails, because the box appears and shown becomes 1.

The port needs two accepted values, because its check can run in two ways. I type 9000 and call CommitPendingEdit, which is what happens when a tab is clicked and no focus moves. Then I type 9001 and move the focus to the password edit. Using two different numbers matters: if the second case reused 9000, the setting would already hold the expected result and the lost-focus path could do nothing without being caught. In both cases shown has to stay at 0, and the edit text and the "Port" setting have to match the number just typed.

I type these values with QTest::keyClicks after clearing the edit. The alternative is to call setText and emit textEdited by hand, but real key clicks go through the same signals as a user's typing and need no extra explanation. Clearing first ensures that the digits replace the 8002 left by the refusal and are not appended to it.

The order of the cases matters. A refused port goes back to 8002, and I cannot tell from these assertions whether that is a fixed default or the last stored value. If I stored 9000 before the refusal cases, their expectation of 8002 might stop holding. I therefore put the accepted ports after the last refusal and just before the password section. The accepted address can follow its own refusal directly, since the later port cases probably do not depend on the address.

Checking the setting right after each entry shows that the value was written, but not that the page reads it back. Calling RefreshPage on the same page would be weak evidence, because the model also has members for the address and the port and could show those. A second VkcPPConnection built on the same app starts without that state. After its own RefreshPage, its address should be the 49 characters and its port 9001, and both can only have come through the settings.

The second page also sharpens the password check. The existing line shows that "secret" survives a refresh of the page where it was typed. The model's contract is that the password is kept in the page only, so the new page must show an empty password edit. I keep the second page in its own block so that it is destroyed before the settings are stored and the file is searched, and that part of the test runs with the one original page again.

No existing expectation needs to change, and nothing in the page itself has to move. The comment at the top of the test describes what it covers, so it should mention the accepted values and the new page. The shown counter is reset before each group of accepted values; otherwise the 1 left by the preceding refusal would make the new assertions fail for the wrong reason.

@@ -2,8 +2,9 @@
  * Drives the real Connection page through its widgets while set to TCP. It checks that each
  * lost-focus check runs once, even when a message box moves the focus back and forth. It also
  * checks that CommitPendingEdit runs a check that is still pending and that opening the edit's
- * context menu runs none. Finally it checks that the password survives a refresh but is never
- * written to the settings file.
+ * context menu runs none. Accepted values must reach the settings without a message box and show
+ * up in a new page on the same settings. Finally it checks that the password survives a refresh
+ * but is neither shown by a new page nor written to the settings file.
  */
 #include "pages/VkcPPConnection.h"
 
@@ -78,6 +79,19 @@
   EXPECT_EQ(address->text(), QString());
   EXPECT_EQ(app.Setting("TCP Interface", "Address").GetWString(), u"");
 
+  // Forty-nine characters are the longest address allowed: they are stored without a message.
+  const std::u16string longest(49, u'h');
+  shown = 0;
+  address->setFocus();
+  QApplication::processEvents();
+  address->clear();
+  QTest::keyClicks(address, QString::fromStdU16String(longest));
+  password->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(address->text(), QString::fromStdU16String(longest));
+  EXPECT_EQ(app.Setting("TCP Interface", "Address").GetWString(), longest);
+
   // A tab click moves no focus: the pending check runs before the page is left.
   shown = 0;
   tcpPort->setFocus();
@@ -107,10 +121,40 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(tcpPort->text(), QStringLiteral("8002"));
 
+  // An accepted port is stored without a message, first by committing the pending check.
+  shown = 0;
+  tcpPort->setFocus();
+  QApplication::processEvents();
+  tcpPort->clear();
+  QTest::keyClicks(tcpPort, "9000");
+  page.CommitPendingEdit();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(tcpPort->text(), QStringLiteral("9000"));
+  EXPECT_EQ(app.Setting("TCP Interface", "Port").GetInt(), 9000);
+  // Then by leaving the edit, with another number so that the stored one has to change.
+  tcpPort->setFocus();
+  QApplication::processEvents();
+  tcpPort->clear();
+  QTest::keyClicks(tcpPort, "9001");
+  password->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(tcpPort->text(), QStringLiteral("9001"));
+  EXPECT_EQ(app.Setting("TCP Interface", "Port").GetInt(), 9001);
+
   // The password stays in the page.
   QTest::keyClicks(password, "secret");
   page.RefreshPage();
   EXPECT_EQ(password->text(), QStringLiteral("secret"));
+  // A new page on the same settings shows the accepted values, but no password.
+  {
+    VkcPPConnection second(app, devices);
+    second.RefreshPage();
+    EXPECT_EQ(Control<QLineEdit>(&second, VkcPPConnectionModel::kAddress)->text(),
+              QString::fromStdU16String(longest));
+    EXPECT_EQ(Control<QLineEdit>(&second, VkcPPConnectionModel::kTcpPort)->text(), QStringLiteral("9001"));
+    EXPECT_EQ(Control<QLineEdit>(&second, VkcPPConnectionModel::kPassword)->text(), QString());
+  }
   // The settings are stored, and the file is then searched for the password as UTF-16LE and as
   // plain bytes.
   ASSERT_TRUE(app.StoreSettings());
